When writeNewFile fails while writing or closing, it returns the error but leaves the incomplete file in place. That blocks a second attempt, because writeNewFile refuses an existing name. A failed write or close should leave no such file behind, and the error should say when it could not be removed.

After writeAll and f.close(), writeNewFile only chooses which Status to return: w if the write failed, otherwise c. Nothing touches the file that the call has already created, so whatever part of data reached the disk stays under path. The header promises a file holding exactly data and a failure when the file exists already. A failed call therefore breaks the first promise, and the second one turns the leftover into an obstacle for the next attempt. The code that writes the default task file discards the returned Status, so there the fragment would stay without any message.

I want the cleanup inside writeNewFile, because only this function knows that the file is its own: it refuses existing files, so a file that was there before the call never reaches this point. Leaving the cleanup to callers would force them to tell "already exists" from "failed halfway" by the message text. Putting it into writeAll would be wrong, since writeAll also serves output files that it did not create and knows no path. A failed close has to count as well, because it can be the first report of a late write error.

Suppose data has 10 bytes and the disk takes 4 before the write fails. Today the caller gets the write error and a 4-byte file remains at path. With the change the caller gets the same write error and path is free again. If unlink fails with EACCES, the message is the write error followed by "; " and the reason from posixError("remove", path, err). ENOENT from unlink means that the name is already gone, so the original cause is returned unchanged.

The order of causes stays: a write error still wins over a close error, and success still returns an ok Status. A test could lower RLIMIT_FSIZE below the data size with SIGXFSZ ignored, then check that the call fails, that the path no longer exists, and that a second call succeeds once the limit is restored.

@@ -21,6 +21,16 @@
   m += ": ";
   m += strerror(err);
   return Error{std::move(m)};
+}
+
+// Removes a file just created whose content may be incomplete, and returns the cause. When the file
+// cannot be removed the error says so too, since its name then stays taken.
+Error discardNewFile(const std::string& path, const Error& cause) {
+  if (::unlink(path.c_str()) == 0) return cause;
+  int err = errno;
+  // Already gone is as good as removed.
+  if (err == ENOENT) return cause;
+  return Error{cause.Message + "; " + posixError("remove", path, err).Message};
 }
 
 // Follows links, so a link to a directory counts as one; any failure of stat reads as false.
@@ -88,9 +98,11 @@
   Status w = writeAll(f, data.data(), data.size());
   Status c = f.close();
   // The file is closed either way; a write error comes first, being the earlier cause, and
-  // otherwise a late error from close is returned.
-  if (!w.ok()) return w;
-  return c;
+  // otherwise a late error from close is returned. After either one the content cannot be relied
+  // on, so the file goes and the name is free for another try.
+  if (!w.ok()) return discardNewFile(path, w.error());
+  if (!c.ok()) return discardNewFile(path, c.error());
+  return okStatus();
 }
 
 File& File::operator=(File&& o) noexcept {
